The live stream status cases that carry a token check only the chat token, so a nested source lost while reading the status from text would go unnoticed. Cover a status with a source, as an object and as text, plus a text holding an empty object.

The successful cases here carry at most one member, `chatToken`, and the loop compares only that member when a token is expected. The comparison with a default `GetLiveVideoStreamStatusResponse` applies only when the expected token is empty. For a reply such as `"{\"chatToken\":\"c2\"}"` this shows that the text is decoded into a status, but says nothing about nested objects. If the text form dropped `source`, each of these cases would still pass.

I want the same status sent once as an object and once as text, each with token `c3` and a source whose status is `LIVE`. `Case` therefore gets a fourth member, `streamStatus`, with an empty default, so the present rows keep their three values and their meaning. Comparing the two decoded statuses with each other would be shorter, but it would also pass if both forms lost the source. An expected value in each row rules that out and names the form that failed.

The loop has to handle a status without a source, since `{"chatToken":"c1"}` has none. I read the source's status only when `source_` is set and otherwise use the empty string, which matches the default. A source without a status also gives the empty string; that ambiguity does not matter for the new rows, because they expect `LIVE`. The check sits after the `ASSERT_TRUE`, so a case that should have failed never reaches it.

The text `"{}"` is the remaining edge: it is an object, unlike `"[1,2]"`, so it should succeed with no member set. The wrapper promises that a text that is not a JSON object fails. With an empty expected token, this row also goes through the existing comparison with a default status. As with the other rows, an unexpected `RequestError` is reported under the case's name.

@@ -318,10 +318,19 @@
     // Three states: a token to find, the empty string for a read that succeeds without one, and
     // none for a read that must fail.
     std::optional<std::string> chatToken;  // none: fails
+    // The status inside the nested source; left out by the rows whose reply has no source.
+    std::string streamStatus = "";
   };
   const std::vector<Case> cases = {
       {"status object", Reply::json(R"({"chatToken":"c1"})"), "c1"},
       {"status as text", Reply::json(R"("{\"chatToken\":\"c2\"}")"), "c2"},
+      // The same status in both forms: the nested object must survive the second decoding too.
+      {"status object with a source",
+       Reply::json(R"({"chatToken":"c3","source":{"location":"live.m3u8","status":"LIVE"}})"), "c3", "LIVE"},
+      {"status with a source as text",
+       Reply::json(R"("{\"chatToken\":\"c3\",\"source\":{\"location\":\"live.m3u8\",\"status\":\"LIVE\"}}")"), "c3",
+       "LIVE"},
+      {"empty object as text: every member absent", Reply::json(R"("{}")"), ""},
       {"no body: every member absent", Reply::empty(), ""},
       {"text that is no object", Reply::json(R"("[1,2]")"), std::nullopt},
   };
@@ -334,6 +343,9 @@
       // its empty optional is dereferenced.
       ASSERT_TRUE(c.chatToken) << c.name << ": no failure";
       EXPECT_EQ(status.chatToken.value_or(""), *c.chatToken) << c.name;
+      // A missing source and a source without a status both give the empty string.
+      const std::string streamStatus = status.source_ ? status.source_->status.value_or("") : "";
+      EXPECT_EQ(streamStatus, c.streamStatus) << c.name;
       // An absent token and an empty one look alike after value_or, so the whole status is also
       // compared with a default one to show that no member was set.
       if (c.chatToken->empty()) {
